Keyboard translation only half supports non-US layouts. On AZERTY the key that types "m" reports the semicolon virtual key, and on Dvorak the apostrophe key reports Q. Shift on a digit key whose plain character is not a digit does not give the digit, and accented Latin-1 letters ignore Shift and Caps Lock.

Virtual keys should follow the layout for letters, digits and the common ASCII punctuation wherever they sit on the main character keys, while digit keys holding punctuation keep their digit. Shifted digits and accented capitals should come out right. Results on a US layout must not change.

The header describes KeyInfo::vk as the virtual key for the layout in use, and says that letters and digits take their virtual key from the layout. key_info does this only in part. It replaces key.vk when the value already lies between '0' and 'Z', which means that the physical key must be a letter or digit key on a US keyboard. A US punctuation key has a virtual key such as VK_OEM_1, which is 0xBA and far above 'Z', so the layout is never consulted for it.

AZERTY shows the effect. The key at SDL_SCANCODE_SEMICOLON types 'm' there, so key_info receives layout_key 'm' together with the US virtual key VK_OEM_1. The range check fails and the result stays 0xBA. A program that waits for virtual key 'M' never sees it from the key labelled M. With the new code the same call returns 0x4D, which is 'M', and the scan code stays that of the physical key.

The gap exists in the other direction too. On Dvorak the key at the Q position types an apostrophe. Its starting virtual key is 'Q', so it passes the range check, but an apostrophe is neither a letter nor a digit and neither branch applies. The key keeps 'Q', and the key that really types 'q' also reports 'Q'. Two different keys then look the same, and one of them is wrong. The apostrophe key now becomes VK_OEM_7.

I move the decision into layout_virtual_key, which first asks whether the key is a character key at all. That covers the digits, the letters and the two VK_OEM ranges, from VK_OEM_1 to VK_OEM_3 and from VK_OEM_4 to VK_OEM_7. Since the range test relies on those codes being contiguous, a static_assert records it. Widening the old comparison in place would not work, because everything between 'Z' and 0xBA, including the keypad and function keys, would fall inside it.

For punctuation I use a small table from character to virtual key. On Windows, the codes for plus, comma, minus and period belong to those characters on every layout, so both '=' and '+' lead to VK_OEM_PLUS. This makes the German '+' key right as well. The remaining characters take their US meaning, which is also what Dvorak uses.

That US meaning is a compromise. Windows assigns the other VK_OEM codes differently from one national layout to the next, and nothing passed to key_info says which layout is active, only what one key types. A table per layout would need a way to detect the layout, and I do not want to guess it. One consequence is that two keys can share a virtual key when one types listed punctuation and the other keeps its US code because its character is not in the table. The scan codes still tell them apart.

Digit keys need an exception. AZERTY types '&' on the 1 key and '-' on the 6 key, yet the platform still reports '1' and '6' for them. If the punctuation table applied there, the 6 key would turn into VK_OEM_MINUS, which would be a regression, because today it correctly keeps '6'. So layout_virtual_key returns the digit before it searches the table. A layout that puts a letter or another digit on a digit key still gets that letter or digit, as it does now.

VK_OEM_102, the extra key on ISO keyboards, stays outside the character-key ranges and keeps its own code. The code exists to identify that particular key, and it is positional today. Keypad digits are outside the ranges as well, so the NumLock swap can stay ahead of the layout step exactly as it is, and only the comment explaining why this is safe has to change.

The key-state array benefits without any code change of its own. According to the header, an entry is 1 while one of its row's virtual keys is down, so correct virtual keys should lead to correct entries. I expect the AZERTY 'm' to set the entry of M instead of the semicolon entry. This is something a caller can notice, so the comment on ScanKeyTable now says that entries follow the virtual key and not the position.

key_character has related gaps for the same users. Shift on ordinary punctuation goes through us_shifted, which hands back a character it has no pair for. For the AZERTY 1 key, layout_key is '&' and Shift therefore gives '&' again, where the user expects '1'. Because key.vk reliably holds the digit for such a key, I can return it directly when Shift is held without Ctrl and the plain character is not a digit. The 1 key then gives '1' and the key that types 'é' gives '2'.

That rule must not invent characters for keycodes that have none. A layout_key of 0 gives no character today, and SDL marks keycodes derived from a scancode with SDLK_SCANCODE_MASK, so both cases are excluded. Characters beyond Latin-1 are let through on purpose: a Czech digit key that types a letter above 255 still gives 0 without Shift, but gives its digit with Shift. The check sits after the a to z branch, so plain letters keep their existing path.

Accented letters are the last case. The Latin-1 branch returns layout_key whatever Shift and Caps Lock say, so Shift with 'ö', 0xF6, gives 0xF6. The header promises letters by Shift and Caps Lock, and I apply the same shift != caps test that the a to z branch uses, which makes the result 0xD6. With both active, the small letter comes back, as it does for plain letters.

In Latin-1, subtracting 32 is right for 0xE0 to 0xFE except 0xF7, the division sign. 'ß' lies below that range and 'ÿ' above it, and neither has a Latin-1 capital, so latin1_upper returns them unchanged. Caps Lock alone on the AZERTY 'é' key now gives 'É', because the digit rule reacts only to Shift. Other shifted punctuation still uses the US pairs. Correcting it would require the layout's own shifted characters, which this function does not receive.

Tests should pin both directions. A semicolon scancode with 'm' gives 'M', a Q scancode with an apostrophe gives VK_OEM_7, and the 6 key with '-' keeps '6'. On the character side, Shift with '&' on the 1 key gives '1', Shift with 0xF6 gives 0xD6, and 0xF7 and 0xFF stay as they are. A pass over the US punctuation keys with their own characters should confirm that each keeps its present virtual key, since the table maps each of those characters to the code it has on a US keyboard.

@@ -8,6 +8,8 @@
 
 // SDL scancodes (USB usage numbers) to PC keys. Keypad keys carry their
 // cursor meaning here; key_info swaps in the digit when NumLock is on.
+// Letter, digit and punctuation keys carry their US virtual key; key_info
+// replaces it when the layout in use puts another character on the key.
 struct PcKey {
     SDL_Scancode scancode;
     KeyInfo key;
@@ -131,6 +133,53 @@
     }
 }
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// is_character_key tests the punctuation keys as two ranges of virtual keys.
+static_assert(VK_OEM_3 - VK_OEM_1 == 6 && VK_OEM_7 - VK_OEM_4 == 3,
+              "the punctuation virtual keys must be contiguous");
+
+// Whether the layout decides the virtual key: true for the letter, digit and punctuation keys.
+// VK_OEM_102, the extra key of ISO keyboards, is left out and always keeps its own code.
+bool is_character_key(uint8_t vk) {
+    return is_digit(vk) || (vk >= 'A' && vk <= 'Z') || (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
+           (vk >= VK_OEM_4 && vk <= VK_OEM_7);
+}
+
+// Unshifted punctuation characters and their virtual keys. Plus, comma, minus and period have the
+// same virtual key on every Windows layout; the other characters take their US one.
+struct PunctuationKey {
+    char character;
+    uint8_t vk;
+};
+constexpr PunctuationKey punctuation_keys[] = {
+    {'=', VK_OEM_PLUS},
+    {'+', VK_OEM_PLUS},
+    {',', VK_OEM_COMMA},
+    {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD},
+    {';', VK_OEM_1},
+    {'/', VK_OEM_2},
+    {'`', VK_OEM_3},
+    {'[', VK_OEM_4},
+    {'\\', VK_OEM_5},
+    {']', VK_OEM_6},
+    {'\'', VK_OEM_7},
+};
+
+// The virtual key of a key whose US virtual key is vk when the layout puts layout_key on it.
+uint8_t layout_virtual_key(uint8_t vk, SDL_Keycode layout_key) {
+    if (!is_character_key(vk)) return vk;
+    if (layout_key >= 'a' && layout_key <= 'z') return static_cast<uint8_t>(layout_key - 32);
+    if (is_digit(layout_key)) return static_cast<uint8_t>(layout_key);
+    // A digit key stays one under punctuation: AZERTY has '-' on the 6 key, which is still '6'.
+    if (is_digit(vk)) return vk;
+    for (const PunctuationKey& p : punctuation_keys)
+        if (p.character == layout_key) return p.vk;
+    // Any other character, such as an accented letter, leaves the key its US virtual key.
+    return vk;
+}
+
 // Shifted characters of the US layout for the unshifted ASCII punctuation and
 // digits; 0 for characters without a shifted form here.
 int us_shifted(int c) {
@@ -141,6 +190,12 @@
     for (int i = 0; plain[i]; ++i)
         if (plain[i] == c) return static_cast<unsigned char>(shifted[i]);
     return c;
+}
+
+// The capital of a Latin-1 small letter. Other characters come back unchanged, as do 0xDF and 0xFF,
+// which have no capital in Latin-1; 0xF7 is the division sign.
+int latin1_upper(int c) {
+    return c >= 0xE0 && c <= 0xFE && c != 0xF7 ? c - 32 : c;
 }
 
 // Unicode code points of code page 437 bytes 128-255.
@@ -164,6 +219,8 @@
 // scan is the key_states index, so each value must be below 128. vk2 is a second virtual key that
 // sets the same entry, as keypad digits under NumLock set their cursor key's entry. Keypad minus
 // and divide set the '-' and '/' entries, and the Windows and App keys use entries 125 to 127.
+// Rows match virtual keys, so an entry follows the layout and not the position: the AZERTY 'm' key
+// sets entry 50, the entry of M, although it sits where a US keyboard has the semicolon.
 const ScanKeyRow ScanKeyTable[86] = {
     {1, VK_ESCAPE, 0},
     {2, '1', 0}, {3, '2', 0}, {4, '3', 0}, {5, '4', 0}, {6, '5', 0},
@@ -198,15 +255,12 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
     KeyInfo key = key_index.keys[scancode];
     if (!key.scan) return key;
-    // Swaps before the layout step. The keypad digits (0x60 and up) lie above 'Z' (0x5A), so the
+    // Swaps before the layout step. The keypad's virtual keys are not character keys, so the
     // layout never changes them.
     if (numlock)
         if (uint8_t digit = keypad_digit(scancode)) key.vk = digit;
-    // Letters and digits follow the layout, as the platform's virtual keys do.
-    if (key.vk >= '0' && key.vk <= 'Z') {
-        if (layout_key >= 'a' && layout_key <= 'z') key.vk = static_cast<uint8_t>(layout_key - 32);
-        else if (layout_key >= '0' && layout_key <= '9') key.vk = static_cast<uint8_t>(layout_key);
-    }
+    // Letters, digits and punctuation follow the layout, as the platform's virtual keys do.
+    key.vk = layout_virtual_key(key.vk, layout_key);
     return key;
 }
 
@@ -251,6 +305,11 @@
         // Shift or Caps Lock alone gives uppercase; both together give lowercase.
         return shift != caps ? layout_key - 32 : layout_key;
     }
+    // A digit key with another plain character gives its digit with Shift, as on AZERTY, where
+    // Shift with the '&' key gives '1'. Keycodes that stand for no character are left out.
+    if (shift && !ctrl && is_digit(key.vk) && !is_digit(layout_key) && layout_key > 32 &&
+        !(layout_key & SDLK_SCANCODE_MASK))
+        return key.vk;
     if (layout_key >= 32 && layout_key < 127) {
         // With Ctrl, only '[', '\' and ']' give a character (27, 28, 29); digits and other
         // punctuation give none.
@@ -262,11 +321,13 @@
             default: return 0;
             }
         }
-        // Shift uses the US pairs whatever the layout.
+        // Apart from the digit keys above, Shift uses the US pairs whatever the layout.
         return shift ? us_shifted(layout_key) : layout_key;
     }
-    // Latin-1 keys of other layouts give their character as it stands.
-    if (layout_key >= 160 && layout_key < 256 && !ctrl) return layout_key;
+    // Latin-1 letters of other layouts follow Shift and Caps Lock as a to z do; other Latin-1
+    // characters are given as they stand.
+    if (layout_key >= 160 && layout_key < 256 && !ctrl)
+        return shift != caps ? latin1_upper(layout_key) : layout_key;
     return 0;
 }
 
